When breakpoints are resolved before being sent to the target and some land on other source lines, the Debug pane does not say which ones. Have it name the file and the old and new lines, so the user need not search the gutters.

In SendBreakpoints, each file entry goes through ResolveBreakpoints, which reports through movedHere whether anything in that entry moved. The present code folds that answer into the single flag moved and drops the details. The flag probably leads to one general message after the loop, which can say that breakpoints moved but not which ones. If the user's breakpoint was announced at line 10 and now stands at line 12, the pane still tells the old story.

I take the entry's standing lines before ResolveBreakpoints runs and again afterwards when movedHere is set, then report the differences. A line that is gone goes out with IDS_BREAKPOINT_REMOVED_LINE, and a line that is new with IDS_BREAKPOINT_SET_LINE. Both texts already exist and take a file name and a line, so the pane reads as a continuous account and no new string is needed. Reporting from MoveBreakpointMarker is tempting, but it would depend on every debug target calling it for each move, which still has to be checked. I compare the two sets of lines instead of matching by index, because a debug target may reorder or merge an entry's breakpoints while it resolves them.

With breakpoints at lines 10 and 20 where 10 resolves to 12, the present lines only set moved to 1. The new lines also report 10 as removed and 12 as set, and say nothing about 20. If 10 moves onto 20, where a breakpoint already stands, only the removal of 10 is reported, since 20 is not new. When movedHere stays 0, no report is made.

Deleted breakpoints are skipped because they are only waiting to be cleared, and line 0 is skipped because a breakpoint given by address alone has no line to name. A test should script a debug target that moves one of two breakpoints and expect one removed line and one set line in the pane. It should also expect neither when nothing moves.

@@ -19,6 +19,18 @@
 
 namespace nwb {
 namespace code = targetconn::code;
+
+namespace {
+
+// The source lines of the entry's breakpoints that stand: not deleted, not given by address alone.
+std::vector<int> StandingLines(const BREAKPOINTFILE& entry) {
+    std::vector<int> lines;
+    for (const SBREAKPOINTLIST& b : entry.breakpoints)
+        if (b.line != 0 && b.state != kBreakpointDeleted) lines.push_back(b.line);
+    return lines;
+}
+
+}  // namespace
 
 bool NrDebugCommands::AddBreakpoint(const std::string& file, int line, uint32_t address, bool projectModified) {
     if (projectModified && line != 0 && LinesUnreachable(file)) {
@@ -179,8 +191,19 @@
     int moved = 0;
     for (BREAKPOINTFILE* f = breakpoints_.GetBreakpointFiles(); f; f = f->next) {
         int movedHere = 0;
+        const std::vector<int> before = StandingLines(*f);
         if (debugger_) debugger_->ResolveBreakpoints(mode, &f, &movedHere);
-        if (movedHere) moved = 1;
+        if (movedHere) {
+            moved = 1;
+            // Which ones moved goes to the Debug pane: the lines left, then the lines taken.
+            const std::vector<int> after = StandingLines(*f);
+            for (int line : before)
+                if (std::find(after.begin(), after.end(), line) == after.end())
+                    ReportBreakpoint(res::IDS_BREAKPOINT_REMOVED_LINE, f->file, line);
+            for (int line : after)
+                if (std::find(before.begin(), before.end(), line) == before.end())
+                    ReportBreakpoint(res::IDS_BREAKPOINT_SET_LINE, f->file, line);
+        }
         // Given by address alone: the entry takes the file of its first address with a source line,
         // that breakpoint the line.
         for (SBREAKPOINTLIST& b : f->breakpoints) {
